When the page "File" has a missing or extra child view, ThePageHoldsTheListInItsScrollViewAboveFourButtons stops with the main window still locked, and the failure gives only two counts. The lock should be released however the test ends, so that one failed check does not also disturb shutting down the program. The failure should show the names of the children found beside the expected ones.

The test takes the main window's lock with Window()->Lock() on the test's thread and gives it back with Window()->Unlock() as its very last statement. Between the two stands ASSERT_EQ on page->CountChildren(). A failed ASSERT in googletest returns from the test body at once, so the Unlock() at the end is never reached. The window's own thread needs that lock to handle any message, including the request to quit. Tearing down the fixture therefore probably waits until a time-out, and the real failure is buried under a second one that has nothing to do with the page.

I tie the lock to a scope. ScopedWindowLock locks in its constructor, remembers the window only if Lock() succeeded, and unlocks in its destructor, so a return caused by a failed ASSERT releases the lock like the normal end of the test does. Adding an Unlock() before that particular ASSERT would not work, because the checks after it need the lock too. Turning the ASSERT into an EXPECT would cure this one line, but the next ASSERT written under the lock would bring the problem back. Copying is deleted, since a copied guard would unlock twice. The test still asserts that the lock was obtained, now through IsLocked().

The same check is also poor at saying what went wrong. Suppose the page lacks "FilesScroll". Today the comparison reports 4 against 5, the test returns before the loop that looks at names, and the window stays locked. With the names collected first, the comparison sets the four names found against the five expected, so the missing one can be read off directly, and the guard unlocks on the way out.

An extra child without a name is the other case to consider. Today six children give 6 against 5. Building a std::string from a null Name() would be undefined behaviour, so a null name goes into the list as "(no name)", and the failure shows that sixth entry in its place. The comparison of the two vectors still covers the count, the order and each name. One thing becomes stricter: a wrong name at the right count used to be reported by EXPECT_STREQ while the test went on, and now it ends the test. I accept that, because the single failure already shows both full lists.

For a page that is as expected, both forms compare the same five names in the same order and pass, and the lock is held through the last check on fScrollView's frame. The guard is destroyed when the test body ends, which is before the fixture is torn down, so the timing matches the present Unlock(). No separate test of the guard seems worthwhile. To confirm it by hand, it is enough to alter one expected name temporarily and check that the test fails once and the program still shuts down promptly.

@@ -26,6 +26,28 @@
 
 using Paths = std::vector<std::string>;
 
+// Holds a window's lock until the end of the scope: a failed ASSERT
+// returns from the test at once and must not leave the window locked.
+class ScopedWindowLock {
+public:
+	explicit ScopedWindowLock(BWindow* window)
+		: fWindow(window->Lock() ? window : nullptr)
+	{
+	}
+	~ScopedWindowLock()
+	{
+		if (fWindow != nullptr)
+			fWindow->Unlock();
+	}
+	ScopedWindowLock(const ScopedWindowLock&) = delete;
+	ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+	bool IsLocked() const { return fWindow != nullptr; }
+
+private:
+	BWindow* fWindow; // null when the lock was not obtained
+};
+
 class IntakeTest : public PendrelFixture {
 protected:
 	void SetDontCloseOnAdd(bool on)
@@ -51,17 +73,21 @@
 TEST_F(IntakeTest, ThePageHoldsTheListInItsScrollViewAboveFourButtons)
 {
 	Start();
-	ASSERT_TRUE(Window()->Lock());
+	ScopedWindowLock lock(Window());
+	ASSERT_TRUE(lock.IsLocked());
 	FilesView* page = Window()->fTabView->fFilesView;
 	EXPECT_STREQ(page->Name(), "File");
 	const float R = page->Bounds().right;
 	const float B = page->Bounds().bottom;
 
-	const std::vector<const char*> children
+	const std::vector<std::string> children
 		= {"RemoveFiles", "AddFiles", "MoveUp", "MoveDown", "FilesScroll"};
-	ASSERT_EQ(page->CountChildren(), int32(children.size()));
-	for (size_t i = 0; i < children.size(); i++)
-		EXPECT_STREQ(page->ChildAt(int32(i))->Name(), children[i]);
+	std::vector<std::string> found;
+	for (int32 i = 0; i < page->CountChildren(); i++) {
+		const char* name = page->ChildAt(i)->Name();
+		found.push_back(name != nullptr ? name : "(no name)");
+	}
+	ASSERT_EQ(found, children);
 
 	struct Row {
 		BButton* button;
@@ -97,7 +123,6 @@
 	EXPECT_EQ(page->fScrollView->ScrollBar(B_HORIZONTAL), nullptr);
 	EXPECT_EQ(page->fScrollView->Frame().left, 0);
 	EXPECT_EQ(page->fScrollView->Frame().top, 0);
-	Window()->Unlock();
 }
 
 TEST_F(IntakeTest, TheAddPanelAddsSeveralFilesInOrderAndThenCloses)
